File names that Python can hold are not handled the same way across the rendering bindings. A name whose bytes are not UTF-8 renders, but if a note or warning quotes it, `render_file` raises `UnicodeDecodeError` after the output is already in place. `_refuse_same_file` rejects such a name with a `TypeError`, and it skips a file called "-", which `render_file` treats as an ordinary file. A clash on that name therefore goes unnoticed. Both functions should accept the same paths and mean the same files by them, and messages should come back whatever file name they quote. Roles are given as `str`.

The bindings handle file names in two different ways. `render_file` takes its paths as `std::filesystem::path`, and pybind11 converts those through Python's own file system conversion. `_refuse_same_file` takes pairs of `std::string`, and the messages go back to Python as `std::string` too. pybind11 converts `std::string` as strict UTF-8 in both directions, so a name that is valid on disk can pass one door and fail at the other.

On POSIX systems a file name is a string of bytes that need not be UTF-8. Python represents the undecodable bytes as lone surrogates, the `surrogateescape` convention, so a file whose name is the bytes `caf\xe9.wav` appears as `'caf\udce9.wav'` in a directory listing. The path conversion turns that back into the original bytes, while the strict UTF-8 conversion refuses lone surrogates.

The worst consequence is in `RenderOneFile`. After the render has finished, each line of `messages` goes through `notes.append(line)`, which decodes it strictly. I expect that some of the toolkit's notes and warnings quote the input or output name. A line that contains `caf\xe9.wav` makes the append raise `UnicodeDecodeError`. By then the output has been written, so the caller sees a failure for a render that succeeded and loses the frame count and the peak as well.

In `_refuse_same_file` the same name fails earlier. pybind11 cannot load `'caf\udce9.wav'` into a `std::string`, so no overload matches and Python gets a `TypeError` about incompatible arguments. The batch uses this check before any file renders, so a single such name probably stops a whole batch whose files `render_file` would accept one by one.

The third inconsistency concerns "-". `FilePath` rewrites exactly that text to "./-", because from Python it is a file of that name and not a standard stream. `NamedFiles` copies the path without that step, and `RefuseSameFile` skips "-" as a standard stream. If one job writes "-" and another reads it, the check says nothing, although both jobs would touch the same file on disk.

All three come from one cause: only the arguments of `render_file` follow the rule for paths. I therefore let `_refuse_same_file` take its paths as `std::filesystem::path` and pass each of them through `FilePath`. I considered converting the strings by hand inside `NamedFiles`, but the `std::string` caster fails before `NamedFiles` runs, so the parameter type has to change anyway. With the path type, `bytes` and `os.PathLike` objects work as they do in `render_file`, and plain `str` paths keep working. An empty path also stays empty through `FilePath`, so it is still skipped.

For the messages I decode each line as UTF-8 with `surrogateescape`. Using the file system encoding for the whole line is tempting, but a message mixes the toolkit's own words with file names, and under an unusual locale that could change text that decodes correctly today. With UTF-8 and `surrogateescape`, every line that decodes now gives exactly the same `str`, and only the lines that raise today behave differently. The `replace` handler would avoid the exception too, but it loses the bytes, and a caller could no longer match the name in the message to the name it passed.

The role needs a different treatment from the path. It is only used in the text of the refusal, and a batch may well put a file name in it. If it stayed a `std::string`, a role containing a lone surrogate would still cause the `TypeError`. Encoding it with `surrogateescape` would put raw bytes into the exception's message, which probably has to be UTF-8 when the exception is translated for Python. I encode it with `backslashreplace` instead, so the message is always valid UTF-8 and the odd byte appears as readable text. The role has to be a `str` from now on; `bytes`, which the `std::string` conversion happened to accept, no longer pass.

Take the line `caf\xe9.wav is truncated` as an example message. Under the present lines the append raises `UnicodeDecodeError`, and no dict is returned. Under the new lines `messages` contains `'caf\udce9.wav is truncated'`, and `os.fsencode` recovers the original bytes from the name where the file system encoding is UTF-8. The line `a` followed by the line `b` still gives `['a', 'b']`, and no messages still give an empty list, because the `getline` loop itself is the same.

For the check, take `written=[("the output", "-")]` and `read=[("the input", "-")]` with a file named "-" in the current directory. Today both entries reach `RefuseSameFile` as "-", both are skipped, and the call returns quietly. Afterwards both arrive as "./-", have the same device and inode, and give the `ValueError` that the docstring promises. If the file does not exist, the read is skipped as any missing read is, but two outputs both named "-" are still caught by their folder and name.

The splitting and decoding move into a helper, `MessageLines`, because the reason for the lenient decoding deserves a comment of its own and `RenderOneFile` is long enough already. The helper builds Python objects, so it has to run with the interpreter lock held. It does, since it is called while the summary is filled in, after the scope with `gil_scoped_release` has ended. I use the Python methods `decode` and `encode` through `attr` and not the C API, so that pybind11 manages the references and raises any Python error.

A caller that prints `messages` to a strict UTF-8 stream can now meet a `UnicodeEncodeError` for such a line. The same happens when it prints the name it passed in, so this is ordinary Python behaviour for these names, and the docstring says how they read. What I still have to check is the text of a `ToolkitError` that quotes an undecodable path, because its translation into a Python exception probably happens where the module is set up and is separate from this change.

A test should create a file whose name contains the byte `0xE9`, render it in a way that produces a message quoting the name, and require both a returned dict and the surrogate form in `messages`. It should be skipped on file systems that refuse such names. For `_refuse_same_file`, tests should cover the same name as both written and read, a role that contains it, two writes to "-", "-" as both written and read, and a `pathlib.Path`. A plain pair of different `str` paths should still pass without an exception.

@@ -3,6 +3,12 @@
  * RenderOneFile, which turns the Python arguments into RenderOptions, runs RenderFile without the
  * interpreter lock, and then builds a dict from the result and the collected messages. The other
  * bindings supply constants, a check for clashing files and the installation of signal handling.
+ *
+ * A file name on disk is a string of bytes that need not be UTF-8; Python holds the bytes that are
+ * not as lone surrogates ("surrogateescape"). Paths therefore come in as std::filesystem::path,
+ * which pybind11 converts as Python's own file functions do, and not as std::string, which it
+ * converts as strict UTF-8. Text that may quote a file name goes through MessageLines on its way
+ * to Python and through RoleText on its way to the toolkit.
  */
 #include "FileRendering.h"
 
@@ -27,13 +33,26 @@
 
 namespace {
 
-// A path as RenderFile takes it: "-" would be a standard stream there, but from Python it is a
-// file of that name.
+// A path as RenderFile and RefuseSameFile take it: "-" would be a standard stream to both, which
+// the first reads or writes and the second skips, but from Python it is a file of that name.
 std::string FilePath(const std::filesystem::path& path) {
     // Only the exact text "-" is rewritten: "./-" names the same file in the current directory but
     // no longer equals the stream marker, while a path such as "a-b.wav" passes unchanged.
     const std::string text = path.string();
     return text == "-" ? "./-" : text;
+}
+
+// The lines of text without their newlines, as a list of str: "a\nb\n" gives two entries, and an
+// empty text gives an empty list. Needs the interpreter lock.
+py::list MessageLines(const std::string& text) {
+    py::list result;
+    std::istringstream lines(text);
+    // A message may quote a file name, so bytes that are not UTF-8 become lone surrogates, the
+    // form in which Python holds such names. A strict conversion would raise UnicodeDecodeError
+    // for a render whose output is already in place. Valid UTF-8 comes out the same either way.
+    for (std::string line; std::getline(lines, line);)
+        result.append(py::bytes(line).attr("decode")("utf-8", "surrogateescape"));
+    return result;
 }
 
 py::dict RenderOneFile(const EffectLibrary& library, const std::filesystem::path& input,
@@ -63,12 +82,6 @@
         py::gil_scoped_release release;
         result = RenderFile(*library.module, options, messages);
     }
-    py::list notes;
-    // Splits the text into one list entry per line without the newline: "a\nb\n" gives two
-    // entries, and no messages give an empty list.
-    std::istringstream lines(messages.str());
-    for (std::string line; std::getline(lines, line);)
-        notes.append(line);
     py::dict summary;
     summary["frames"] = result.frames;
     summary["sample_rate"] = result.sampleRate;
@@ -79,14 +92,26 @@
     summary["peak"] =
         result.peaks.empty() ? 0.0f : *std::max_element(result.peaks.begin(), result.peaks.end());
     summary["samples_beyond_full_scale"] = result.samplesBeyondFullScale;
-    summary["messages"] = notes;
+    summary["messages"] = MessageLines(messages.str());
     return summary;
 }
 
-std::vector<NamedFile> NamedFiles(const std::vector<std::pair<std::string, std::string>>& files) {
+// A file as Python names it to _refuse_same_file: the role it plays in messages, and its path.
+using RoleAndPath = std::pair<py::str, std::filesystem::path>;
+
+// A role as UTF-8 for the text of an exception. A role may contain a file name, and a lone
+// surrogate in it has no UTF-8 form, so it is written out as an escape: the byte 0xE9, which
+// Python holds as U+DCE9, reads "\udce9". The role is only shown, so nothing has to turn the
+// escape back into the byte.
+std::string RoleText(const py::str& role) {
+    return role.attr("encode")("utf-8", "backslashreplace").cast<std::string>();
+}
+
+// The files as RefuseSameFile takes them, each path read as render_file reads its own.
+std::vector<NamedFile> NamedFiles(const std::vector<RoleAndPath>& files) {
     std::vector<NamedFile> named;
     for (const auto& [role, path] : files)
-        named.push_back({role, path});
+        named.push_back({RoleText(role), FilePath(path)});
     return named;
 }
 
@@ -103,7 +128,8 @@
 permissions, and the output's type comes from its extension (RF64 for a WAV past 4 GiB).
 
 Returns frames, sample_rate, channels, peak (the largest absolute sample written),
-samples_beyond_full_scale and messages (the notes and warnings, a list of lines). Raises
+samples_beyond_full_scale and messages (the notes and warnings, a list of lines; bytes of a file
+name that are not UTF-8 appear in them as lone surrogates, as in os.listdir). Raises
 ValueError for a bad option or an output that is another file of the render, OSError when the
 input cannot be read or the output cannot be written, PresetError for a bad preset and
 EffectError when the effect refuses.)";
@@ -125,17 +151,18 @@
         },
         "input"_a, "output"_a, py::kw_only(), "preset"_a = py::none(), "tail"_a = 0.0,
         "block"_a = kDefaultBlockFrames, "retune"_a = "clear", kRenderFileDoc);
-    // pybind11 converts the Python lists of pairs into C++ copies, which NamedFiles reshapes with
-    // the role first and the path second.
+    // pybind11 converts the Python lists of pairs into C++ vectors, with the role first and the
+    // path second. A path may be a str, bytes or os.PathLike, as in render_file, and means the
+    // same file here as there, so the check holds for the renders that follow it.
     module.def(
         "_refuse_same_file",
-        [](const std::vector<std::pair<std::string, std::string>>& written,
-           const std::vector<std::pair<std::string, std::string>>& read) {
+        [](const std::vector<RoleAndPath>& written, const std::vector<RoleAndPath>& read) {
             RefuseSameFile(NamedFiles(written), NamedFiles(read));
         },
         "written"_a, "read"_a,
         "Raise ValueError when a file written, given as (role, path), is the same file as another "
-        "written or any read, by device and inode.");
+        "written or any read, by device and inode. Paths are taken as render_file takes them, so "
+        "\"-\" is a file of that name; an empty path is skipped.");
     // Importing the module leaves signal handling alone; it changes only when Python calls this
     // function. SIGINT is signal 2, for example, so an interrupted worker ends with 130.
     module.def("_install_interrupt_cleanup", &InstallInterruptCleanup,
